Registry listings and the WOW64 check handle failed system calls badly. Reading all values of a key that is deleted while open never finishes, because the failure repeats for every index. A value that outgrows the buffers after they have been enlarged once is silently lost, and one unreadable subkey cuts off the rest of the subkey list. A value listing should always end and return what it could read, retry values that grow, and both listings should pass over a single bad item. A failed WOW64 query should report the system's error code and text as an operating system error, not blame the process handle.

The most serious problem is in the loop of ReadAllValues. Any result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS that survives the overflow handling ends in `continue`. That is right when one value is unreadable, because the next index may work. It is wrong when the key itself has failed, because then no index works and ERROR_NO_MORE_ITEMS never arrives.

A key deleted while it is open shows this. The call `read(0)` gives ERROR_KEY_DELETED, the loop continues, `read(1)` gives the same code, and so on. The counter is a DWORD without an upper bound, so it eventually wraps to 0 and starts over. The function never returns. A handle that lacks the right to read values probably leads to the same loop with ERROR_ACCESS_DENIED.

This matters for the program because the uninstall snapshot calls ReadAllValues for the entries it has open. Uninstall entries are exactly the keys that other programs delete at any moment, so the window between opening a key and reading it is a real one. A hang there is worse than a missing entry, since nothing tells the user what the program is waiting for.

The obvious fix is to break on a list of error codes that concern the key: deleted, invalid handle, access denied. I don't like that, because the list would never be known to be complete, and any code I forget brings the endless loop back. Breaking on every error is also wrong, because the existing comment says deliberately that one unreadable value must not lose the rest.

So I let the key itself decide. After a failed item I ask RegQueryInfoKeyW how many items the key has. If that call fails too, the key is unreadable and the listing ends. If it succeeds, the listing goes on only while the next index is below the count. HasItemAfter holds this rule, and SizesOfKey wraps the call. The loop is then bounded whatever the error code is, even if the information call works while every single item fails.

With the deleted key, the new code calls `read(0)`, gets ERROR_KEY_DELETED, and then SizesOfKey returns nullopt. HasItemAfter is false, the loop breaks, and the caller gets an empty TRegValues. If the key disappears after two values have been read, those two are returned. I keep returning a partial result and don't throw, because the function already returns `values` as they stand when its size query fails, and callers don't expect an exception from it.

The second weakness is the `grown` flag. The buffers are enlarged once for the whole key, and after that an ERROR_MORE_DATA falls through to the skip. The sizes come from the key at that one moment, so a value rewritten with longer data later in the enumeration is lost, although a larger buffer would read it.

Suppose an earlier overflow has left a data buffer that offers 600 bytes, and another process then rewrites a later value to 2000 bytes before its turn comes. Today `read(i)` returns ERROR_MORE_DATA, `grown` is already true, and the value is missing from the result. With the retry loop, SizesOfKey reports at least 2000 for MaxData, the buffer is resized to at least 2002 bytes, and the next read offers at least 2000 of them and succeeds. The value is kept.

Query already solves the same race for a single value by trying up to four more times, so I use the same limit here and give it one name, MoreTries. Query behaves as before, because the constant is 4. The limit applies to each value separately, and a value that still overflows after it is skipped like any other failed item. I considered growing from the length that RegEnumValueW leaves in `dataSize`, but an overflow can also come from the name buffer, and the largest sizes of the key cover both cases.

SubKeyNames has the opposite fault. It skips a name that overflows its buffer, but any other error ends the listing without a sign. Take a key with subkeys A, B and C where index 1 fails with ERROR_CANTREAD: today the result holds only A. With HasItemAfter the count is 3 and the next index is 2, so the listing goes on and returns A and C. If the key is gone, the information call fails and the listing ends where it ends today. The ERROR_MORE_DATA case stays an unconditional skip. Since the helper is needed here as well, it has to stand before the TRegKey members.

The last point is the message in RunsUnderWow64. It says "IsWow64: bad process handle", which is a guess: the function passes GetCurrentProcess(), so the handle is the least likely cause, and the real error code is thrown away. EOSError exists for a failed call into the operating system and carries the code, so I throw that. The message names the call and the code, and appends SystemErrorText when the system has a text. For code 5 it reads "Cannot tell whether the process runs under WOW64 (IsWow64Process, error 5)", followed by a colon and the system's wording.

GetLastError has to be read before anything else runs, because building the message or asking for the system text may overwrite it. EOSError derives from Exception, so Is64BitWindows still catches it and still counts a failed query as not 64-bit. Code that catches Exception around RunsUnderWow64 keeps working too. What changes for it is the text and the kind, which becomes "EOSError".

The cost in the normal case is nil. A listing without failures makes the same calls as today, and RegQueryInfoKeyW is called only after an overflow or a failed item. That keeps the property the existing comment cares about, namely that no extra round trip is paid at every key. A key with many failed values pays one more call for each of them, which is acceptable for something that should be rare.

A test should create a key with a few values under the current user, open it, delete it through another handle and check that ReadAllValues returns an empty result. Another should store a value larger than the first buffer among small ones and check that all of them arrive, which guards the rewritten overflow path. The growth race and the single unreadable item are hard to provoke against a real registry, so for those I rely on the loops being short and on both listings sharing one rule.

@@ -3,7 +3,9 @@
  * subkeys, and reading single values or all the values of a key, while StringOfValue and
  * NumberOfValue decode the types and bytes. Each single-value read goes through Query, which
  * fetches the type and bytes into a zero-padded buffer. ReadAllValues instead enumerates the key
- * once and fills a TRegValues. The file also answers whether the process runs under WOW64.
+ * once and fills a TRegValues. Both listings, of subkeys and of values, pass over an item that
+ * cannot be read and end early when the key itself cannot be read any more. The file also answers
+ * whether the process runs under WOW64.
  */
 #include "base/Registry_win.h"
 
@@ -22,7 +24,15 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process")));
   if (!fn) return false;
   BOOL wow = FALSE;
-  if (!fn(GetCurrentProcess(), &wow)) throw Exception(u"IsWow64: bad process handle");
+  if (!fn(GetCurrentProcess(), &wow)) {
+    // The code is taken first, before another call can overwrite it.
+    const DWORD code = GetLastError();
+    std::u16string message =
+        u"Cannot tell whether the process runs under WOW64 (IsWow64Process, error " + UIntToStr(code) + u")";
+    const std::u16string reason = SystemErrorText(code);
+    if (!reason.empty()) message += u": " + reason;
+    throw EOSError(message, static_cast<long>(code));
+  }
   return wow != FALSE;
 }
 
@@ -37,6 +47,35 @@
   }
 }
 
+namespace {
+// Further reads of a value that overflows its buffer, in case it grows between calls.
+constexpr int MoreTries = 4;
+
+// What a key tells about its items.
+struct TKeySizes {
+  DWORD SubKeys = 0, Values = 0;
+  DWORD MaxName = 0;  // longest value name in code units, without the terminator
+  DWORD MaxData = 0;  // longest value data in bytes
+};
+
+// Nullopt when the key itself cannot be read, for example because it was deleted while open.
+std::optional<TKeySizes> SizesOfKey(HKEY key) {
+  TKeySizes sizes;
+  LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sizes.SubKeys, nullptr, nullptr, &sizes.Values,
+                             &sizes.MaxName, &sizes.MaxData, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  return sizes;
+}
+
+// Asked after the item at `index` failed: true when only that item is bad and others follow it.
+// A key that has failed as a whole gives the same error at every index and never reports its end,
+// so the key's own count decides, not the error code.
+bool HasItemAfter(HKEY key, DWORD index, DWORD TKeySizes::*count) {
+  const auto sizes = SizesOfKey(key);
+  return sizes && index + 1 < (*sizes).*count;
+}
+}  // namespace
+
 bool TRegKey::Open(HKEY root, const std::u16string& path, REGSAM access) {
   // Any key already held is released first, and on failure the object stays closed.
   Close();
@@ -56,13 +95,14 @@
   if (!key_) return names;
   wchar_t name[256];
   // A name longer than the 256-unit buffer returns ERROR_MORE_DATA and is skipped without ending
-  // the listing; any other error stops it.
+  // the listing. After any other error the listing goes on only if the key can still be read and
+  // has more subkeys, so one unreadable subkey does not lose the rest.
   for (DWORD i = 0;; ++i) {
     DWORD size = 256;
     LONG rc = RegEnumKeyExW(key_, i, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc == ERROR_SUCCESS) names.push_back(U(name, size));
-    else if (rc != ERROR_MORE_DATA) break;
+    else if (rc != ERROR_MORE_DATA && !HasItemAfter(key_, i, &TKeySizes::SubKeys)) break;
   }
   return names;
 }
@@ -86,8 +126,8 @@
   size = FirstTry;
   LONG rc = RegQueryValueExW(key_, W(name), nullptr, &type, data.data(), &size);
   // On ERROR_MORE_DATA, size holds the needed length; the buffer grows to it and the value is read
-  // again, up to four more times, in case the value grows between calls.
-  for (int tries = 0; rc == ERROR_MORE_DATA && tries < 4; ++tries) {
+  // again, up to MoreTries times, in case the value grows between calls.
+  for (int tries = 0; rc == ERROR_MORE_DATA && tries < MoreTries; ++tries) {
     data.assign(size + Padding, 0);
     rc = RegQueryValueExW(key_, W(name), nullptr, &type, data.data(), &size);
   }
@@ -137,7 +177,8 @@
 
 // Most names and values fit the first buffers, which saves asking the key
 // for its largest sizes (a round trip on Wine) at every key; a value that
-// does not fit grows them to those sizes and is read again.
+// does not fit grows them to those sizes and is read again. A key that fails
+// partway gives the values read so far.
 TRegValues ReadAllValues(const TRegKey& key) {
   TRegValues values;
   if (!key.IsOpen()) return values;
@@ -151,26 +192,26 @@
     dataSize = static_cast<DWORD>(data.size() - sizeof(wchar_t));
     return RegEnumValueW(key.Handle(), i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
   };
-  bool grown = false;
   for (DWORD i = 0;; ++i) {
     LONG rc = read(i);
-    // Only the first overflow asks the key for its largest sizes. After that one growth, a value
-    // that still overflows fails and is skipped below.
-    if (rc == ERROR_MORE_DATA && !grown) {
-      DWORD maxName = 0, maxData = 0;
-      if (RegQueryInfoKeyW(key.Handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                           &maxData, nullptr, nullptr) != ERROR_SUCCESS)
-        return values;
-      // maxName leaves out the terminator, hence the extra units; the buffers never shrink.
-      name.resize(std::max<size_t>(name.size(), maxName + 2));
-      data.resize(std::max<size_t>(data.size(), maxData + sizeof(wchar_t)));
-      grown = true;
+    // An overflow asks the key for its largest sizes and reads the value again. The sizes can be
+    // out of date by then or at a later value, so each value gets up to MoreTries such rounds; one
+    // that still overflows is skipped below.
+    for (int tries = 0; rc == ERROR_MORE_DATA && tries < MoreTries; ++tries) {
+      const auto sizes = SizesOfKey(key.Handle());
+      if (!sizes) return values;
+      // MaxName leaves out the terminator, hence the extra units; the buffers never shrink.
+      name.resize(std::max<size_t>(name.size(), sizes->MaxName + 2));
+      data.resize(std::max<size_t>(data.size(), sizes->MaxData + sizeof(wchar_t)));
       rc = read(i);
     }
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    // A failed item is skipped rather than ending the loop, so one unreadable value does not lose
-    // the rest.
-    if (rc != ERROR_SUCCESS) continue;
+    if (rc != ERROR_SUCCESS) {
+      // A failed item is skipped, so one unreadable value does not lose the rest; the loop ends
+      // when the key cannot be read any more or has no further values.
+      if (!HasItemAfter(key.Handle(), i, &TKeySizes::Values)) break;
+      continue;
+    }
     values.Add({reinterpret_cast<const char16_t*>(name.data()), nameSize}, type, Bytes(data, dataSize));
   }
   return values;
